The tests of the panel's close signal check only that an event arrives and has some sender. An owner that listens to several panels at once needs to know which one to close, but nothing checks that the sender is the panel itself rather than, say, the button that was tapped. The tests should pin down the complete arguments of a close event for both title buttons, for two panels on screen together, for a close made from code through OnOK and OnCancel, and for the file dialog. The existing guarantees must stay covered.

The close signal matters to an owner for two reasons: it says that someone wants to close a panel, and it says which panel. The present tests cover the first reason. They listen through `Listen`, tap a title button and compare `events` with `Events{"close"}`. The second reason is hardly covered, because what ends up in `events` is a name that the test itself chose.

The delegate behind `Listen` looks at the sender only to see whether it is null, and marks the name with an exclamation mark if it is. Any non-null pointer therefore passes. The panel's declaration promises more: `OnOK` and `OnCancel` fire the signal as `Fire(0, 0, panel, 0)`, so the sender is the panel and the other three fields are 0. That promise is what I want the tests to hold.

A concrete input shows the gap. Take the panel that fills the 240 by 320 screen. Its OK button is `{223, 0, 240, 17}`, and `TapCentre` taps it at (231, 8). Today that leaves `events` equal to `{"close"}`. If the panel passed its button as the sender, or passed a value of 1, `events` would still be `{"close"}` and the row would pass. With the arguments recorded, the same tap must leave one record holding the panel's address and three zeros, and either mistake makes the comparison fail.

I could teach the shared delegate to store senders, but it lives in the bench header, which other control tests probably use too, and their expectations are lists of names. A small delegate local to this file is the better place. It copies the four fields of `EventArgs` into a `CloseArgs` record and appends it to a list. I copy the fields instead of keeping a reference to the arguments, because nothing promises that the arguments outlive the call.

The record holds the sender as `const void*`, since `EventArgs` itself hands it out as an untyped pointer. The tests only compare it and never dereference it, so a wrong sender gives a failed check and not a crash. A defaulted comparison covers the four fields, and comparing whole lists also checks the number of events. One `EXPECT_EQ` then states both that exactly one close came and what it carried.

The handler is made in the same way as the bench makes its own: empty names, ownership in `handlers`, and a connection through a raw pointer. This keeps the teardown order right, because the bench drops the application with its frames first and then clears the handlers. The list of records is a member of the fixture, so it outlives both. `FileDialogTest` derives from `PanelTest` and gets the helper without more code.

In the test of the two buttons I replace the named listener instead of connecting a second one next to it. The new comparison implies everything the old one did: exactly one event per tap and a sender that is not null. Two handlers on one signal would also make the test depend on how a signal treats several handlers with equal names, which is not its subject. The taps made before anyone asks for the signal stay as they are, and so does the check that `CloseSignal()` returns the same signal twice.

The case that motivates the work is two panels on screen together. I place one at `{0, 0, 240, 160}` and the other at `{0, 160, 240, 320}`, so they do not overlap and each button belongs to one panel. The lower OK button should lie at `{223, 160, 240, 177}`, which puts its tap at (231, 168). Both panels report to the same list, and the list is cleared before each tap. A tap on the lower OK must then leave one record that names the lower panel. A signal shared by mistake between the panels would show up as a second record.

I order the four taps so that no two consecutive ones hit the same button: upper OK, lower X, lower OK, upper X. Buttons also know a double tap, and I do not want this test to depend on how quickly two taps on one spot follow each other. Each row carries a name, so a failure says which button it concerns.

`OnOK` and `OnCancel` are public, so an owner can close a panel from code without a tap. A separate test calls them directly. The first two calls come before `CloseSignal()` has been asked for, and after listening the list must still be empty, because no signal existed to fire and nothing is kept for later. After that, one `OnOK` gives one record, and a following `OnCancel` gives a second, equal one. Equality is intended here: the two buttons are alike to a listener. The panel must also still be visible at the end, since its owner decides.

For the file dialog, the present check expects two `"close"` entries after a tap on each button. The new check expects two records whose sender is the dialog. That confirms that the buttons it inherits report the dialog that owns them. Passing the dialog to a helper that takes a `CVxFramePanel*` is an ordinary upcast, and with this single line of inheritance the address compared is the same one that the panel code passes as the sender.

The program itself needs no change, because these expectations follow from the declared behaviour of `OnOK` and `OnCancel`. The only new include is `foundation/EventArgs.h`, as the file now reads the fields of the arguments itself. One limitation remains: gtest will probably print a mismatching record as raw bytes, since `CloseArgs` has no printer. The row names and messages identify the failing case well enough, so I leave a printer out.

@@ -3,6 +3,7 @@
 // and filter.
 #include "ControlBench.h"
 
+#include "foundation/EventArgs.h"
 #include "framework/CVxFrameButton.h"
 #include "framework/CVxFrameFileDialog.h"
 #include "framework/CVxFramePanel.h"
@@ -19,6 +20,31 @@
 std::u16string Text(const String& text) {
     return text.Buffer() != nullptr ? std::u16string(text.Buffer()) : std::u16string();
 }
+
+// What one close event carried. The sender is only compared, never followed.
+struct CloseArgs {
+    const void* sender = nullptr;
+    std::int32_t value = 0;
+    std::intptr_t data = 0;
+    std::intptr_t data2 = 0;
+
+    friend bool operator==(const CloseArgs&, const CloseArgs&) = default;
+};
+
+using Closes = std::vector<CloseArgs>;
+
+// Notes the arguments of each event it receives, in the order of arrival.
+class CloseDelegate : public Delegate {
+public:
+    explicit CloseDelegate(Closes& closes) : m_closes(closes) {}
+    void Invoke(const EventArgs& args) override {
+        m_closes.push_back({args.Sender(), args.Value(), args.Data(), args.Data2()});
+    }
+    Delegate* Clone() const override { return new CloseDelegate(m_closes); }
+
+private:
+    Closes& m_closes;
+};
 
 class PanelTest : public ControlBench {
 public:
@@ -31,6 +57,15 @@
     // Integer division rounds the centre down: {223, 0, 240, 17} is tapped at (231, 8), well
     // inside the button.
     void TapCentre(const Rect& r) { Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Notes the panel's close events in closes; the handler is freed with the bench's own.
+    void ListenForCloses(CVxFramePanel* panel) {
+        handlers.push_back(std::make_unique<Handler>(u"", u"", new CloseDelegate(closes)));
+        panel->CloseSignal()->Connect(handlers.back().get());
+    }
+    // The event a listener must get: the panel itself as the sender, the other fields 0.
+    static CloseArgs CloseFrom(const CVxFramePanel* panel) { return {panel, 0, 0, 0}; }
+
+    Closes closes;
 };
 
 TEST_F(PanelTest, TheTitleButtonsSitAtTheEndsOfTheTitleBar) {
@@ -58,7 +93,7 @@
     TapCentre(panel->CancelButton()->GetRect());
     EXPECT_TRUE(panel->IsVisible()) << "nothing to tell, and the panel stays";
 
-    Listen(panel->CloseSignal(), "close");
+    ListenForCloses(panel);
     // Asking twice must give the same signal, otherwise a listener attached to the first one would
     // miss what the buttons fire.
     EXPECT_EQ(panel->CloseSignal(), panel->CloseSignal());
@@ -72,11 +107,49 @@
     for (const auto& row : rows) {
         // Dropping the earlier events makes each row prove that its own tap fired exactly one
         // close.
-        events.clear();
+        closes.clear();
         TapCentre(row.button(panel));
-        EXPECT_EQ(Events{"close"}, events) << row.name;
+        EXPECT_EQ(Closes{CloseFrom(panel)}, closes) << row.name;
         EXPECT_TRUE(panel->IsVisible()) << row.name << ": its owner decides";
     }
+}
+
+TEST_F(PanelTest, TheCloseEventTellsWhichPanelItCameFrom) {
+    // Both panels report to one list, as they would to an owner that shows several.
+    CVxFramePanel* upper = Panel({0, 0, 240, 160});
+    CVxFramePanel* lower = Panel({0, 160, 240, 320});
+    ListenForCloses(upper);
+    ListenForCloses(lower);
+    // No button is tapped twice in a row, so that no two taps can make a double tap.
+    const struct {
+        const char* name;
+        CVxFramePanel* panel;
+        CVxFrameButton* button;
+    } rows[] = {
+        {"the upper OK", upper, upper->OkButton()},
+        {"the lower X", lower, lower->CancelButton()},
+        {"the lower OK", lower, lower->OkButton()},
+        {"the upper X", upper, upper->CancelButton()},
+    };
+    for (const auto& row : rows) {
+        closes.clear();
+        TapCentre(row.button->GetRect());
+        EXPECT_EQ(Closes{CloseFrom(row.panel)}, closes) << row.name;
+    }
+}
+
+TEST_F(PanelTest, ClosingFromCodeSendsWhatTheButtonsSend) {
+    CVxFramePanel* panel = Panel({0, 0, 240, 320});
+    panel->OnOK();
+    panel->OnCancel();
+    ListenForCloses(panel);
+    EXPECT_EQ(Closes{}, closes) << "a close before anyone asked for the signal is not kept";
+
+    panel->OnOK();
+    EXPECT_EQ(Closes{CloseFrom(panel)}, closes);
+    panel->OnCancel();
+    EXPECT_EQ((Closes{CloseFrom(panel), CloseFrom(panel)}), closes) << "both are alike";
+    EXPECT_TRUE(panel->IsVisible()) << "its owner decides";
 }
 
 TEST_F(PanelTest, ThePanelIsWhiteWithADarkBorderAndAGreyTitleBar) {
@@ -140,10 +213,11 @@
     }
 
     CVxFrameFileDialog* dialog = Dialog();
-    Listen(dialog->CloseSignal(), "close");
+    ListenForCloses(dialog);
     TapCentre(dialog->OkButton()->GetRect());
     TapCentre(dialog->CancelButton()->GetRect());
-    EXPECT_EQ((Events{"close", "close"}), events) << "its buttons are the panel's";
+    EXPECT_EQ((Closes{CloseFrom(dialog), CloseFrom(dialog)}), closes)
+        << "its buttons are the panel's, and the dialog is the sender";
     EXPECT_TRUE(dialog->IsVisible());
 }
 
